Some failure messages of the file operations leave out what someone needs to act on them. A copy that fails while reading gives no reason, and a failed write can show the text of the wrong code. A copy that cannot be cleaned up goes unmentioned, and so do all but the first failure of a tree delete. A folder blocked by a dangling link is blamed on a file. A failed attribute change hides that its read-only half took effect. These messages should give the true cause, the progress made and what is left behind. Result codes stay as they are.

The results here carry a code and a message. The codes are mostly sound, but several messages stop short exactly where a failure is hardest to understand. I go through the places where a message is wrong, has no reason, or is silent about something left on the disk, and I correct the text without touching the codes or the decisions.

The clearest gap is in `copy_to_new_file`. When `in.failed()` is true, the message is only "cannot read " and the path. The reason is at hand in `last_error()` and goes into the code, but a person who reads the message never sees it.

The write branch has a subtler fault. The code is `last_error() ? last_error() : ERROR_DISK_FULL`, while the text comes from `last_error_text(last_error())`. If a short write leaves the last error at 0, the result says disk full in its code and describes code 0 in its text, which is probably some form of "Success". I compute the code once and use it for both, so the two can no longer disagree.

A long copy also deserves a position. A failure after 0 bytes suggests a different cause than one far into the file. I count what `out.write` reports as taken, including the part of a short write, and add it next to `st.st_size`. Take a file of 1000000 bytes whose second piece is refused whole, with the last error at 0. Today the message ends in the text for code 0. Afterwards it ends in the text for `ERROR_DISK_FULL` followed by " (after 262144 of 1000000 bytes)". A read failure counts only bytes already written, because those are what the copy holds.

Then there is the clean-up. The `fail` lambda, the branch for a failed `out.close()` and the roll-back in `rename_no_replace` each call `::unlink(to.c_str())` and ignore the answer. If that unlink fails, an incomplete file stays under the target name, or a moved file exists under both names, and nobody is told. Three places need the same sentence, so I put the unlink and its wording into one helper, `drop_copy`. It returns an empty string when the file is gone, and ENOENT counts as gone.

The helper must not disturb the first failure. It takes `errno` into a local before any string is built, and it uses `error_code_from_errno`, which gives a code without setting it, rather than `set_last_error_from_errno`. The lambda still sets the last error to `r.code` at the end. In `rename_no_replace` the result for the failed removal of the original is made first, from the saved `unlink_err`, and only then does the helper run.

In the same function, a failed copy returns the message of `copy_to_new_file` as it is. The caller asked for a move, yet reads something like "cannot write /mnt/b" with no mention of the source. I put "cannot move ... to ..." in front and keep the whole inner message behind it, so any search for the inner words still finds them. I change only `r.message`, so the code and the last error remain those of the copy. The restore step of the setup wizard is one caller that moves files this way.

`make_folders` has two weak messages. The loop accepts EEXIST for every part, so a regular file in the middle of the path is noticed only one step later. With a file at /srv/data, a call for /srv/data/x fails with "cannot make folder /srv/data/x: Not a directory", which does not say which name is at fault. Since the earlier parts were made or already existed, the entry right above the failing part is the one to examine. The new message appends "; a file is in the way at /srv/data".

The final check always says "a file is in the way". If /srv/data is a link to a missing target, `mkdir` answers EEXIST, `is_folder` answers false, and the message sends the reader to look for a file that does not exist. The new text says that a link to no reachable folder is in the way. For a plain file the words stay as they are, and the code stays `ERROR_PATH_NOT_FOUND` in both cases.

Both messages share the helper `in_the_way`. It tries `stat` first and returns nothing for something that is a folder, because ENOENT or EACCES can also come from below a perfectly good folder, and a link to a good folder must not be blamed either. It strips trailing slashes, since `lstat` on "/srv/data/" would fail on a file or look through a link. If it finds nothing to name, the final message says that the folder cannot be reached instead of guessing.

For a tree delete, `TTreeRemoval::failed` answers true and forgets what it was told. The walk goes on, and its result tells only the first failure, so a user fixes one read-only file, tries again and meets the next. I let the visitor keep the paths of the next three failures and count the rest. If t/a to t/e all fail, today's message speaks of t/a alone, and the new one also ends in "; also not removed: t/b, t/c, t/d and 1 more". Joining every message would be more complete, but a tree with thousands of read-only files would then produce an unusable text. With one failure, nothing is appended.

`set_file_attributes` already admits in a comment that the read-only change stays when the archive step fails, but the result does not say so. `st` is read before that change, so comparing its owner write bit with the wish shows whether the attribute really changed. Clearing read-only on a 0444 file and then failing on the archive mark now adds "; its read-only attribute is already cleared". If the file was writable already, nothing is added. I considered undoing the read-only change instead, but that would be a different behaviour and could fail in its own right.

Writing these details to a log would be the other obvious route. I prefer the message, because it reaches the code that knows what the user was doing and can show it, while a log line would separate the leftover file from the failure that explains it. The price is that some texts grow longer, so any test that compares one of these messages in full still has to be checked.

Tests should pin the link and file cases of `make_folders`, both as the last part and in the middle, and a tree with one, two and five read-only files. For copies, the fault seam can limit the disk to a number of bytes, so a test can check the code, the reason and the byte counts together, and that the partial copy is gone with no extra sentence. A failing clean-up is harder to arrange, since the folder must accept the new file and then refuse its removal.

@@ -57,6 +57,31 @@
     return 0;
 }
 
+// Removes a copy that must not stay, and gives what the message of the failure has to add:
+// nothing when the copy is gone, else that it is still there and why. The last error is not
+// touched, as it belongs to the failure that came first.
+std::string drop_copy(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return {};
+    const int err = errno;
+    if (err == ENOENT)
+        return {};
+    return "; the copy " + path + " could not be removed: " + last_error_text(error_code_from_errno(err));
+}
+
+// What holds the name of a folder that was wanted at path, in words for a message; empty when a
+// folder is there after all, or when nothing can be seen there. A trailing slash is taken off
+// first: with it, lstat would look through a link and fail on a file.
+std::string in_the_way(const std::string& path) {
+    const std::string name = without_slash(path);
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return {};
+    return S_ISLNK(st.st_mode) ? "a link to no reachable folder is in the way" : "a file is in the way";
+}
+
 // What a tree delete does with each entry it meets: a read-only file is not removed, which
 // keeps its folder too but stops nothing else; every entry that can go, goes. A regular file is
 // handed to before_file (when given) by its path just before it is removed; one that is gone
@@ -84,13 +109,35 @@
         return TWalkAnswer::Remove;
     }
 
-    // True whatever failed, so one entry that cannot go does not end the walk.
-    bool failed(const TFolderEntry&, TWalkFailure, const TOsResult&) override { return true; }
+    // True whatever failed, so one entry that cannot go does not end the walk. The walk's result
+    // tells the first failure, so only the later ones are noted here.
+    bool failed(const TFolderEntry& entry, TWalkFailure, const TOsResult&) override {
+        ++failures_;
+        if (failures_ > 1 && failures_ <= 1 + NAMED_LATER)
+            later_ += (later_.empty() ? "" : ", ") + entry.shown;
+        return true;
+    }
+
+    // What the message of the first failure has to add about the later ones: the first few by
+    // path and the rest by number, so that a large tree does not make an endless message. Empty
+    // when there was no later one.
+    std::string others() const {
+        if (failures_ < 2)
+            return {};
+        std::string text = "; also not removed: " + later_;
+        if (failures_ > 1 + NAMED_LATER)
+            text += " and " + std::to_string(failures_ - 1 - NAMED_LATER) + " more";
+        return text;
+    }
 
 private:
+    static constexpr size_t NAMED_LATER = 3;
+
     // A reference to the caller's function, which must outlive the walk; an empty one means
     // nothing is handed over.
     const TBeforeRemoval& before_filE;
+    size_t failures_ = 0;
+    std::string later_; // the paths of the failures after the first, NAMED_LATER at most
 };
 
 } // namespace
@@ -186,10 +233,16 @@
     if (TOsResult r = set_read_only(path, (attributes & FILE_ATTRIBUTE_READONLY) != 0); !r)
         return r;
     // The archive mark is changed on regular files only. If that step fails, the read-only change
-    // already made stays.
+    // already made stays, and the message says so. st is from before that change.
     if (!S_ISREG(st.st_mode))
         return TOsResult::success();
-    return (attributes & FILE_ATTRIBUTE_ARCHIVE) ? set_archive(path) : clear_archive(path);
+    TOsResult marked = (attributes & FILE_ATTRIBUTE_ARCHIVE) ? set_archive(path) : clear_archive(path);
+    const bool was_read_only = !(st.st_mode & S_IWUSR);
+    const bool now_read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!marked && was_read_only != now_read_only)
+        marked.message += now_read_only ? "; its read-only attribute is already set"
+                                        : "; its read-only attribute is already cleared";
+    return marked;
 }
 
 TOsResult set_read_only(const std::string& path, bool read_only) {
@@ -254,8 +307,10 @@
     TOsResult emptied = walk_at(fd.Get(), shown, removal);
     fd.Reset();
     // The walk's own failure is returned, as rmdir would only say that the folder is not empty.
-    if (!emptied)
+    if (!emptied) {
+        emptied.message += removal.others();
         return emptied;
+    }
     return remove_empty_folder(path);
 }
 
@@ -300,12 +355,23 @@
         if (at != path.size() && path[at] != '/')
             continue;
         std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return TOsResult::from_errno(errno, "cannot make folder " + part);
-    }
-    // EEXIST was accepted above for whatever holds the name, so the last part may still be a file.
-    if (!is_folder(path))
-        return TOsResult::failure(ERROR_PATH_NOT_FOUND, "cannot make folder " + path + ": a file is in the way");
+        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            TOsResult r = TOsResult::from_errno(errno, "cannot make folder " + part);
+            // A file or a dead link higher up passed as EEXIST in the step before and stops this
+            // one, so the name at fault is the one right above part.
+            const std::string above = folder_part(part);
+            if (const std::string blocker = in_the_way(above); !blocker.empty())
+                r.message += "; " + blocker + " at " + above;
+            return r;
+        }
+    }
+    // EEXIST was accepted above for whatever holds the name, so the last part may still be a file
+    // or a link that leads nowhere.
+    if (!is_folder(path)) {
+        const std::string blocker = in_the_way(path);
+        return TOsResult::failure(ERROR_PATH_NOT_FOUND, "cannot make folder " + path + ": " +
+                                                            (blocker.empty() ? "it cannot be reached" : blocker));
+    }
     return TOsResult::success();
 }
 
@@ -367,22 +433,33 @@
     // copy. The error code is set again last, as closing may have changed it.
     auto fail = [&](TOsResult r) {
         (void)out.close();
-        ::unlink(to.c_str());
+        r.message += drop_copy(to);
         set_last_error(r.code);
         return r;
+    };
+    // The bytes written to the copy, which a failure reports beside the size of the original.
+    size_t copied = 0;
+    auto so_far = [&] {
+        return " (after " + std::to_string(copied) + " of " + std::to_string(st.st_size) + " bytes)";
     };
     std::vector<char> buf(size_t{256} * 1024);
     for (;;) {
         size_t got = in.read(buf.data(), buf.size());
         // Checked before the end of the file, since a failed read can also return 0 bytes and
         // would pass for a complete copy.
-        if (in.failed())
-            return fail(TOsResult::failure(last_error(), "cannot read " + from));
+        if (in.failed()) {
+            const unsigned code = last_error();
+            return fail(TOsResult::failure(code, "cannot read " + from + ": " + last_error_text(code) + so_far()));
+        }
         if (got == 0)
             break;
-        if (out.write(buf.data(), got) != got)
-            return fail(TOsResult::failure(last_error() ? last_error() : ERROR_DISK_FULL,
-                                           "cannot write " + to + ": " + last_error_text(last_error())));
+        const size_t took = out.write(buf.data(), got);
+        copied += took;
+        if (took != got) {
+            // One code for the result and its text: a short write that left no error is a full disk.
+            const unsigned code = last_error() ? last_error() : ERROR_DISK_FULL;
+            return fail(TOsResult::failure(code, "cannot write " + to + ": " + last_error_text(code) + so_far()));
+        }
     }
     // The content must be on the disk before success is reported, because rename_no_replace
     // removes the original on the strength of it.
@@ -398,7 +475,7 @@
     ::fchmod(out.fd(), st.st_mode & (private_copy ? 07700 : 07777));
     // A close can still report a failed write, so the copy is dropped then too.
     if (TOsResult r = out.close(); !r) {
-        ::unlink(to.c_str());
+        r.message += drop_copy(to);
         return r;
     }
     return TOsResult::success();
@@ -421,14 +498,18 @@
     // file; a folder or link gets the refusal back.
     if (moved || last_errno() != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return moved;
-    if (TOsResult r = copy_to_new_file(from, to); !r)
-        return r;
+    if (TOsResult r = copy_to_new_file(from, to); !r) {
+        // The copy speaks of the one file it failed on; the caller asked for a move.
+        r.message = "cannot move " + from + " to " + to + ": " + r.message;
+        return r;
+    }
     if (::unlink(from.c_str()) != 0) {
         // Kept before the second unlink can change errno. Taking the copy away leaves the file
-        // under its old name alone.
+        // under its old name alone; when that fails too, the message says the copy is still there.
         int unlink_err = errno;
-        ::unlink(to.c_str());
-        return TOsResult::from_errno(unlink_err, "cannot move " + from + " to " + to);
+        TOsResult r = TOsResult::from_errno(unlink_err, "cannot move " + from + " to " + to);
+        r.message += drop_copy(to);
+        return r;
     }
     return TOsResult::success();
 }
